The test of the provisional profit and loss screen accepts any file at the chosen path, even an empty one, as a successful CSV export. It should fail unless the exported file holds the figures of the dates entered, because staff rely on that file.

After the click on `CSVButton`, the test checks the proposed name, that something exists at `path`, and that the button is still enabled. `QFileInfo::exists` only says that there is a file; it says nothing about what is in it. An export that creates the file and writes no rows, or writes the rows of another range, therefore passes, although writing the listed figures is the purpose of the button.

I read the file back and compare it with what `WriteCsv` produces from `ZanteiSonnekiTable(Calc())`. By default `Calc` covers the same three days of August 2025 that the form is given, and uses the same pay callback, so both sides should describe the same report. Checking only that the size is above zero would be simpler, but it would still accept a header without rows or a wrong range. Hard-coding the expected text here would repeat figures that have to be maintained elsewhere. The definition of a report screen can replace the default CSV writer, but this report probably keeps the default, since it documents that the button writes what is listed.

The comparison is on raw bytes, with the file opened without text translation, so the Shift-JIS encoding and the CR LF line ends count as well. A file that cannot be opened stops the test with the system's reason, because comparing an empty read would only hide the cause. When the contents differ, the decoded text goes into the failure message, as Shift-JIS bytes are hard to read. The existence check stays, and `QFile` gets its own include.

With a zero-byte `pl.csv`, the present checks on the file pass because `exists` returns true; the new comparison fails, because the expected bytes contain at least the captions and the day rows. With a file holding only the caption row, the present result is again a pass and the new one a failure. A complete export passes in both cases.

@@ -19,6 +19,7 @@
 #include "support/TestDataBuilder.h"
 #include "support/Yen.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -306,6 +307,18 @@
     QTest::mouseClick(form.CSVButton, Qt::LeftButton);
     EXPECT_EQ(proposed, u"暫定損益集計表.csv"_s);
     EXPECT_TRUE(QFileInfo::exists(path));
+    // That the file is there does not show that the figures are in it: an empty file, or one of
+    // another range, would exist as well. It has to hold the table of the dates in the fields,
+    // which are those Calc() takes by default. The bytes are compared as they stand, so that the
+    // encoding and the line ends count too.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    file.close();
+    TCsvWriter expected;
+    WriteCsv(expected, ZanteiSonnekiTable(Calc()));
+    // The message gives the file as readable text, since the bytes are Shift-JIS.
+    EXPECT_EQ(written, expected.Bytes()) << FromShiftJis(written).toStdString();
     EXPECT_TRUE(form.CSVButton->isEnabled());
     // Pictures are saved only when this variable names a folder; otherwise the block is skipped.
     const QString dir = qEnvironmentVariable("ORVAN_GRAB_DIR");
